When TESSIK_BENCH_ONE_SIDE is set, the PLY peer comparison reads one side for a profiler and returns early. The mesh file it wrote to the temporary directory then stays there after the program ends. The comparison should clean up its scratch files on this path as it does after a full run, so that profiling leaves no large file behind. Timings, file names and printed output should stay the same.

comparePeers gets two paths from scratch, one for our file and one for the peer's, and writes the mesh to the first with writePlyFile before any comparison starts. The only cleanup is a pair of std::remove calls at the very end of the function. The branch for TESSIK_BENCH_ONE_SIDE runs its loop of three reads and then returns, so it never reaches those calls. The file is already on disk by then, and nothing on that path deletes it.

With TESSIK_BENCH_ONE_SIDE=peer, strcmp gives 0, readTheirs runs three times and the function returns. Today tessik_ply_bench_ours.ply is still in the temporary directory afterwards. Any other value, for example "ours", runs readOurs three times and leaves the same file. With the variable unset, the function runs to its end and both paths are removed. After the change, the first two cases end as the third does, with neither scratch file left.

The smallest remedy is to repeat the std::remove call before the early return. That would fix this one exit, but it keeps the weakness that caused the problem, because each further return would need its own copy of the cleanup. I prefer to tie the removal to the lifetime of the path. A small class, scratchFile, builds the same path from temp_directory_path and the given name, and its destructor calls std::remove. It takes over from the scratch function, and copying is deleted because a copy would remove the file while the first object still refers to it. In comparePeers, ours and theirs become references to the paths of two such objects, so the code that uses these names needs no change.

The order of destruction matters a little. The two scratchFile objects are declared before the ifstream that reads our file back, so they are destroyed after it, and the stream is closed before its file is removed. The reads and writes that are timed finish before the function returns, so the removal falls outside them. On the early return the peer's file has probably not been written yet. std::remove then fails on a path that does not exist, and its result is ignored, as it is today. If a call throws and nothing catches the exception, the program may terminate without unwinding the stack, so I do not count on the destructors in that case.

A unit test is a poor fit for a benchmark program, but the behaviour is easy to check by hand. Running it with the argument peers should leave neither tessik_ply_bench_ours.ply nor tessik_ply_bench_peer.ply in the temporary directory, whether TESSIK_BENCH_ONE_SIDE is "peer", has another value or is unset. The unset case matters too, because the explicit calls at the end go away and the destructors have to cover the full run as well.

@@ -170,10 +170,22 @@
     return m;
 }
 
-std::string scratch(const char* name)
-{
-    return (boost::filesystem::temp_directory_path() / name).string();
-}
+// The path of a file in the temporary directory. Making the object makes no file; whatever file is
+// at the path when the object goes is removed, whichever return ends its scope.
+class scratchFile {
+public:
+    explicit scratchFile(const char* name)
+        : path((boost::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    // A path where no file was written is no fault, so the result is not looked at.
+    ~scratchFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still names it.
+    scratchFile(const scratchFile&) = delete;
+    scratchFile& operator=(const scratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Our writer makes the file first, and both readers then work from those same bytes. The reads
 // need it on disk and in memory, so nothing can be compared before it is written.
@@ -182,7 +194,9 @@
     using qelta::types::triMeshKernel;
     namespace IO = OpenMesh::IO;
     const triMesh& mesh = bigGrid();
-    const std::string ours = scratch("tessik_ply_bench_ours.ply"), theirs = scratch("tessik_ply_bench_peer.ply");
+    // Declared ahead of the stream below, so that the stream is closed before its file is removed.
+    const scratchFile oursFile("tessik_ply_bench_ours.ply"), theirsFile("tessik_ply_bench_peer.ply");
+    const std::string &ours = oursFile.path, &theirs = theirsFile.path;
     const std::wstring oursW(ours.begin(), ours.end());
     qelta::types::writePlyFile(oursW, mesh);
     std::ifstream f(ours, std::ios::binary);
@@ -213,7 +227,7 @@
     // The value "peer" picks OpenMesh and any other value picks ours. The return skips the paired
     // comparisons, which would mix both sides into one profile.
     if (const char* side = std::getenv("TESSIK_BENCH_ONE_SIDE")) {
-        // one side alone, for a profiler
+        // one side alone, for a profiler; the scratch files are removed on this return too
         for (int i = 0; i < 3; ++i)
             std::strcmp(side, "peer") == 0 ? readTheirs() : readOurs();
         return;
@@ -265,8 +279,6 @@
                                      IO::Options(IO::Options::Binary | IO::Options::VertexNormal));
                       benchmark::DoNotOptimize(out.tellp());
                   });
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
 }
 
 } // namespace
